The rule that says how a whole-window tool is identified, by its own handle and with its parent as the window that hears it, is written out twice in the CToolTipCtrl code. It is there once for adding a tool and once for finding it again, and a comment warns that the two must change together. Keep that rule in one place, so that the two cannot drift apart. Callers should notice no difference.

AddTool fills a TOOLINFOW by hand. With a rectangle, the tool is identified by pWnd's handle and nIDTool. Without one, uId becomes the window's own handle and hwnd becomes its parent, or the window itself if it has no parent. toolOf repeats the same steps for DelTool and the other methods that look a tool up again, including the GetParent fallback. Only a comment keeps the two in step. If someone changes one copy, a tool added under one key is searched for under another, and the lookup most likely just finds nothing. The tree list control calls DelTool and AddTool on its header with no rectangle or id, so it depends on both copies agreeing.

I want one function, toolKey, that builds the key from a handle, an id and a flag saying whether the whole window is meant. The flag is needed because the two callers decide that differently: AddTool looks at whether lpRectTool is null, while toolOf looks at whether nIDTool is 0. Having AddTool call toolOf directly would be shorter, but wrong. A rectangle passed with the default id 0 would then turn into a whole-window key, which changes what gets registered. The helper has to stand before AddTool, while toolOf can stay where it is and become a thin wrapper.

Take a window with handle 0x20 whose parent is 0x10. AddTool without a rectangle gives hwnd 0x10 and uId 0x20 today, and toolOf with id 0 gives the same pair. With toolKey, both calls pass true for the flag and get that pair from the same lines. With a rectangle and id 7, AddTool gives hwnd 0x20 and uId 7, and toolOf with id 7 matches it, both now and afterwards. With a rectangle and id 0, AddTool still gives hwnd 0x20 and uId 0, because the flag is false.

The remaining fields stay with the caller that needs them. AddTool sets the text, the rectangle and TTF_IDISHWND itself, since toolOf leaves the flags at zero today and should go on doing so. For a null pWnd, toolOf currently returns a structure with only cbSize set. Calling toolKey with a null handle, id 0 and false gives exactly that, so the early return keeps its meaning. AddTool still returns FALSE for a null pWnd before it builds any key. The comment on toolOf about changing the two together is no longer true and has to go, but its warning about nonzero ids for rectangle tools still holds.

A test should add a child window without a rectangle, delete it with the default id and check that GetToolCount drops back. It should do the same for a window without a parent, which takes the fallback, and for a rectangle tool with a nonzero id. These checks should pass before and after, since this is purely a restructuring.

@@ -360,23 +360,32 @@
     if (pParentWnd) afx::setWindowOwner(m_hWnd, pParentWnd->m_hWnd);
     return TRUE;
 }
+namespace {
+// The pair of hwnd and id that identifies a tool, with the other fields left empty. A whole window
+// is a tool named by its handle, heard by its parent; nIDTool is ignored for it.
+TOOLINFOW toolKey(HWND hwnd, UINT_PTR nIDTool, bool wholeWindow) {
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = hwnd;
+    ti.uId = nIDTool;
+    if (wholeWindow) {
+        const HWND parent = ::GetParent(hwnd);
+        ti.hwnd = parent ? parent : hwnd;
+        ti.uId = reinterpret_cast<UINT_PTR>(hwnd);
+    }
+    return ti;
+}
+}  // namespace
 // With a rectangle the tool is part of pWnd, named by nIDTool. Without one nIDTool is ignored and
 // the whole window becomes the tool. Fails for a null pWnd or a tool already added.
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     if (!pWnd) return FALSE;
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = pWnd->m_hWnd;
+    TOOLINFOW ti = toolKey(pWnd->m_hWnd, nIDTool, !lpRectTool);
     ti.lpszText = const_cast<LPWSTR>(lpszText);
     if (lpRectTool) {
         ti.rect = *lpRectTool;
-        ti.uId = nIDTool;
     } else {
-        // A whole window is a tool named by its handle, heard by its parent.
         ti.uFlags = TTF_IDISHWND;
-        ti.uId = reinterpret_cast<UINT_PTR>(pWnd->m_hWnd);
-        const HWND parent = ::GetParent(pWnd->m_hWnd);
-        ti.hwnd = parent ? parent : pWnd->m_hWnd;
     }
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
@@ -386,21 +395,11 @@
     return AddTool(pWnd, MAKEINTRESOURCEW(nIDText), lpRectTool, nIDTool);
 }
 namespace {
-// Rebuilds the key that AddTool used, so the two must change together. An id of 0 stands for the
-// whole window, so rectangle tools need a nonzero id to be found again. A null pWnd gives a key
-// that matches no tool.
+// The key of a tool added earlier. An id of 0 stands for the whole window, so rectangle tools need
+// a nonzero id to be found again. A null pWnd gives a key that matches no tool.
 TOOLINFOW toolOf(CWnd* pWnd, UINT_PTR nIDTool) {
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
-    if (!pWnd) return ti;
-    ti.hwnd = pWnd->m_hWnd;
-    ti.uId = nIDTool;
-    if (nIDTool == 0) {
-        const HWND parent = ::GetParent(pWnd->m_hWnd);
-        ti.hwnd = parent ? parent : pWnd->m_hWnd;
-        ti.uId = reinterpret_cast<UINT_PTR>(pWnd->m_hWnd);
-    }
-    return ti;
+    if (!pWnd) return toolKey(nullptr, 0, false);
+    return toolKey(pWnd->m_hWnd, nIDTool, nIDTool == 0);
 }
 }  // namespace
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
